Lighting does more work than the picture needs. Moving a light that is far outside the camera's view recomputes every pixel of the darkness mask, and so does moving a fully transparent light or raising an intensity that is already past its limit. While the mask is recomputed, each light's world position is also worked out again for every texel around it, and twice when it glows. Such changes should leave the mask alone, so `Rebuilds()` should not rise for them, and recomputing should cost less per texel. The drawn darkness and glow, `CutAt`, `GlowAt` and `DarknessAt` should give the same values as today.

`DrawWorld` compares a signature of its inputs with the last one and recomputes the mask when they differ. That makes two things matter for cost: what goes into the signature, and how much each texel costs once a recompute starts. Both are looser than they need to be, and both come from the same habit of handing around `Light2D` pointers and asking the component for its values late.

The first part is the collection loop. It skips a light only when the light is inactive or when its radius or intensity is not above 0. Everything else contributes its centre, radius, intensity, falloff, colour and glow as raw fields. Nothing asks whether the circle reaches the mask. A lamp carried by something far outside the camera's view therefore changes the signature on every frame it moves, and the whole mask is filled again with the same pixels.

Take a resolution of 1, where a texel is one play-area unit, and a light of radius 36 whose centre lies at -50 on the play area's x axis. The present range code gives `x0` = 0 and `x1` = -14, so the loops over its texels do nothing. If the light moves to -49, `x1` becomes -13 and the loops still do nothing. The centre in the signature has changed all the same, so all 180 by 320 texels are composed again. With the new code both positions give an empty range before the signature is extended, the light adds nothing to it, and the mask is left alone.

The second part is the cost per texel. The inner loop calls `CutAt`, and `GlowAt` as well when any light glows. Each of those calls `transform().Position()`, clamps the fields, measures the distance and evaluates the fade. None of this except the distance and the fade varies between texels. `Position()` probably walks up the parents, since it gives a world position from a transform stored relative to its parent, so a lamp deep in a hierarchy pays more for every texel.

For a light of radius 36 centred on the mask at resolution 1, the range runs from 54 to 126 in x and from 124 to 196 in y. That is 73 by 73, or 5329 texels, so there are 5329 position lookups for one light and 10658 when glow is in play. After the change, that light's position is looked up once per draw.

I want one small value type, `ResolvedLight`, that holds what is constant for a light: world centre, radius, the inner radius where the fade starts, the cut and glow shares with opacity already multiplied in, and the colour. Its `StrengthAt` does the work of `LightShape` and takes a world point. `Resolve` builds it from a `Light2D`. The mask then evaluates the strength once per texel and uses it for both the cut and the glow.

A narrower fix would be to compute the centre outside the texel loop and pass it to `LightShape`, but the clamping and opacity rules would then exist both there and in `CutAt`. The file's header comment makes a point of `DarknessAt` answering from the same `CutAt` as the mask, and I want to keep that property in a new form. So `CutAt` and `GlowAt` also go through `Resolve` and `StrengthAt`, and the rules still stand in one place. Caching resolved lights between frames is not worth it, because a transform can move at any time and one lookup per light per draw is cheap.

The results must stay the same, so I keep the order of the arithmetic. Today `CutAt` multiplies the clamped intensity by the opacity and then by the shape. The new `cut` is the first product, and the second multiplication happens at the point. For radius 36 and falloff 0.5 the fade starts at 18, and at distance 27 `t` is 0.5 and the strength is 0.5. With darkness alpha 0.85 that leaves 0.425, before and after. The early returns for a radius, intensity or glow that is not positive stay in the two public functions.

The signature should be built from the resolved values instead of the raw fields, because those are the light values the pixel loop reads. This also removes recomputes for values beyond their limits. An intensity animated from 1 to 1.5 changes the signature today, although `CutAt` clamps both to 1. With the resolved `cut` both frames store 1. The colour channels stay in the signature even for a light without glow, so a colour change on a visible light still triggers a recompute as it does today.

A light whose colour alpha is 0 has a `cut` and a `glow` of 0 and cannot change a texel, so it can be left out of the list. I test both shares and not only the cut, which keeps the condition tied exactly to having no effect. The existing rule that an intensity of 0 or less removes the light from the mask, glow included, stays. Changing it would alter the picture, and that is a different question.

The texel range has to be known before the signature, so the range calculation moves into a helper that runs for every candidate light on every draw. That raises one edge case. The present code converts to `int` first and limits afterwards, and a light parked at an enormous coordinate could overflow that conversion. I limit the ends to the mask as floats, return an empty range if they cross, and convert only values that lie inside the mask. For ordinary positions the floor, the ceiling and the limits give the same integers as now.

The range is a box around the circle, rounded outwards, so the test for reaching the mask is conservative. A light whose box touches a corner of the mask while its circle misses it still counts, and moving it still triggers a recompute. That is the safe direction to be wrong in, and an exact circle test would add code for a thin strip around the view. Leaving a light out can't leave an old mask behind either: when a light enters or leaves the mask, its values appear in or vanish from the signature, and that alone makes it differ.

Inside the loop, a texel in the corner of the box gets strength 0. Today it still multiplies `keep` by 1, so skipping it gives the same result. The glow branch can now depend on the light's own `glow` instead of on `anyGlow`. Whenever one listed light has a share above 0, `anyGlow` is true and the glow buffer has been allocated, so indexing it is safe. The order of the lights is unchanged, which matters because an earlier glow keeps the larger part.

Callers see no difference in values. Existing tests expect half the darkness half way through a fade and the product of two lights where they overlap, and both follow from the same formulas. `DarknessAt` does not go through the mask's list, so a point outside the view is still lit by a light outside the view. The one visible difference is that `Rebuilds()` rises less often.

Tests should pin that count. After a first draw, moving a light far outside the view, moving one with alpha 0, or raising an intensity from 1 to 1.5 should each leave `Rebuilds()` unchanged, while bringing the distant light into view should raise it by one and clear the darkness under it. A second group should compare mask pixels with `DarknessAt` at texel centres for a light without glow, since both now rest on `ResolvedLight`. A glowing light under a parent with an offset would confirm that the resolved centre is the world position.

@@ -1,9 +1,10 @@
 /*
  * Darkens the play area with one mask texture whose alpha is the darkness left at each texel.
  * Lights enter a shared static list when constructed and leave it when destroyed. DrawWorld
- * collects the active ones, packs what the mask depends on into a signature, and recomputes the
- * pixels only when that differs from the last one. CutAt and GlowAt give the value per texel, and
- * DarknessAt answers point queries from the same CutAt without the mask.
+ * resolves the active ones that can reach the mask, packs what the pixels depend on into a
+ * signature, and recomputes them only when that differs from the last one. ResolvedLight holds the
+ * rules for a light's strength: the mask keeps one per light and reads it at each texel, while
+ * CutAt and GlowAt make one per call. DarknessAt answers point queries from CutAt without the mask.
  */
 #include "engine/render/lighting.h"
 
@@ -29,30 +30,77 @@
 const std::vector<Light2D*>& Light2D::All() { return Lights(); }
 
 namespace {
-// Strength of a light at a distance, before opacity: 1 inside, smooth to 0 at the edge.
-float LightShape(const Light2D& l, float d) {
-  if (d >= l.radius) return 0;
-  // With radius 36 and falloff 0.5 the fade starts at 18; at distance 27, t is 0.5 and the
-  // strength 0.5. With falloff 0, inner equals the radius and one of the two early returns
-  // applies, so the division by zero is not reached.
-  float inner = l.radius * (1 - std::clamp(l.falloff, 0.0f, 1.0f));
-  if (d <= inner) return 1;
-  float t = (d - inner) / (l.radius - inner);
-  return 1 - t * t * (3 - 2 * t);
-}
-float LightOpacity(const Light2D& l) { return std::clamp(l.color.a, 0.0f, 1.0f); }
+// A light with everything that is the same for all points worked out, so that asking about many
+// points looks up the transform and clamps the fields only once.
+struct ResolvedLight {
+  Vec2 center;       // world
+  float radius = 0;  // world units
+  float inner = 0;   // world units; full strength out to here
+  float cut = 0;     // share of the darkness removed at full strength, opacity included
+  float glow = 0;    // share of the colour laid over at full strength, opacity included
+  Color color;
+
+  // Strength at a world point, before the shares: 1 inside, smooth to 0 at the edge.
+  float StrengthAt(Vec2 world) const {
+    float d = Vec2::Distance(world, center);
+    if (d >= radius) return 0;
+    // With radius 36 and falloff 0.5 the fade starts at 18; at distance 27, t is 0.5 and the
+    // strength 0.5. With falloff 0, inner equals the radius and one of the two early returns
+    // applies, so the division by zero is not reached.
+    if (d <= inner) return 1;
+    float t = (d - inner) / (radius - inner);
+    return 1 - t * t * (3 - 2 * t);
+  }
+};
+
+ResolvedLight Resolve(const Light2D& l) {
+  float opacity = std::clamp(l.color.a, 0.0f, 1.0f);
+  ResolvedLight out;
+  out.center = l.transform().Position().xy() + l.offset;
+  out.radius = l.radius;
+  out.inner = l.radius * (1 - std::clamp(l.falloff, 0.0f, 1.0f));
+  out.cut = std::clamp(l.intensity, 0.0f, 1.0f) * opacity;
+  out.glow = std::clamp(l.glow, 0.0f, 1.0f) * opacity;
+  out.color = l.color;
+  return out;
+}
+
+// Mask texels around a light's circle, both ends included.
+struct TexelRange {
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+TexelRange TexelsAround(const ResolvedLight& l, const CameraView& view, float texel, int w, int h) {
+  Vec2 c = view.WorldToPlay(l.center);
+  float rp = l.radius / view.UnitsPerPlay();  // radius in play-area units
+  // Limited to the mask before the conversion to int, which a very distant light would overflow.
+  float x0 = std::max(0.0f, std::floor((c.x - rp) / texel));
+  float x1 = std::min(float(w - 1), std::ceil((c.x + rp) / texel));
+  float y0 = std::max(0.0f, std::floor((c.y - rp) / texel));
+  float y1 = std::min(float(h - 1), std::ceil((c.y + rp) / texel));
+  // A light wholly off the mask: centre -50 with radius 36 yields x0 = 0 and x1 = -14 at one
+  // texel per unit.
+  if (x0 > x1 || y0 > y1) return {};
+  return {static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0), static_cast<int>(y1)};
+}
+
+struct MaskLight {
+  ResolvedLight light;
+  TexelRange texels;
+};
 }  // namespace
 
 float Light2D::GlowAt(Vec2 world) const {
   if (radius <= 0 || glow <= 0) return 0;
-  Vec2 c = transform().Position().xy() + offset;
-  return std::clamp(glow, 0.0f, 1.0f) * LightOpacity(*this) * LightShape(*this, Vec2::Distance(world, c));
+  ResolvedLight l = Resolve(*this);
+  return l.glow * l.StrengthAt(world);
 }
 
 float Light2D::CutAt(Vec2 world) const {
   if (radius <= 0 || intensity <= 0) return 0;
-  Vec2 c = transform().Position().xy() + offset;
-  return std::clamp(intensity, 0.0f, 1.0f) * LightOpacity(*this) * LightShape(*this, Vec2::Distance(world, c));
+  ResolvedLight l = Resolve(*this);
+  return l.cut * l.StrengthAt(world);
 }
 
 float LightingSystem::DarknessAt(Vec2 world) const {
@@ -71,17 +119,23 @@
   int w = std::max(1, static_cast<int>(std::lround(kPlayWidth * res)));
   int h = std::max(1, static_cast<int>(std::lround(kPlayHeight * res)));
 
-  std::vector<const Light2D*> lights;
+  float texel = 1.0f / res;  // play-area units per texel
+  std::vector<MaskLight> lights;
   // Every input of the pixels must be in here, or a change to it leaves an old mask on screen. The
   // mask height is covered by the size check below.
   std::vector<float> sig{view.center.x, view.center.y, view.halfHeight, darkness.r, darkness.g, darkness.b, darkness.a,
                          float(w)};
   for (const Light2D* l : Light2D::All()) {
     if (!l->IsActiveAndEnabled() || l->radius <= 0 || l->intensity <= 0) continue;
-    lights.push_back(l);
-    Vec2 c = l->transform().Position().xy() + l->offset;
-    for (float v : {c.x, c.y, l->radius, l->intensity, l->falloff, l->color.r, l->color.g, l->color.b, l->color.a,
-                    l->glow})
+    // A fully transparent light and one that misses the mask change no texel. They stay out of the
+    // signature too, so that moving them does not recompute the pixels.
+    ResolvedLight light = Resolve(*l);
+    if (light.cut <= 0 && light.glow <= 0) continue;
+    TexelRange texels = TexelsAround(light, view, texel, w, h);
+    if (texels.Empty()) continue;
+    lights.push_back({light, texels});
+    for (float v : {light.center.x, light.center.y, light.radius, light.inner, light.cut, light.glow, light.color.r,
+                    light.color.g, light.color.b})
       sig.push_back(v);
   }
 
@@ -101,32 +155,24 @@
     std::vector<float> keep(static_cast<size_t>(w) * h, 1.0f);
     // Coloured glow, premultiplied (r, g, b, share), laid under what is left of the darkness.
     std::vector<std::array<float, 4>> glow;
-    bool anyGlow = std::any_of(lights.begin(), lights.end(), [](const Light2D* l) { return l->glow > 0; });
+    bool anyGlow = std::any_of(lights.begin(), lights.end(), [](const MaskLight& m) { return m.light.glow > 0; });
     if (anyGlow) glow.assign(keep.size(), {0, 0, 0, 0});
-    float texel = 1.0f / res;  // play-area units per texel
-    for (const Light2D* l : lights) {
-      Vec2 c = view.WorldToPlay(l->transform().Position().xy() + l->offset);
-      float rp = l->radius / view.UnitsPerPlay();  // radius in play-area units
-      // Limits the work to the texels around the circle. A light wholly off the mask gives an
-      // empty range: centre -50 with radius 36 yields x0 = 0 and x1 = -14 at one texel per unit.
-      int x0 = std::max(0, static_cast<int>(std::floor((c.x - rp) / texel)));
-      int x1 = std::min(w - 1, static_cast<int>(std::ceil((c.x + rp) / texel)));
-      int y0 = std::max(0, static_cast<int>(std::floor((c.y - rp) / texel)));
-      int y1 = std::min(h - 1, static_cast<int>(std::ceil((c.y + rp) / texel)));
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (const auto& [l, texels] : lights) {
+      for (int y = texels.y0; y <= texels.y1; ++y)
+        for (int x = texels.x0; x <= texels.x1; ++x) {
           // Samples at the middle of the texel, hence the added half.
           Vec2 world = view.PlayToWorld({(x + 0.5f) * texel, (y + 0.5f) * texel});
+          float strength = l.StrengthAt(world);
+          if (strength <= 0) continue;  // the corners of the range lie outside the circle
           size_t i = size_t(y) * w + x;
-          keep[i] *= 1 - l->CutAt(world);
-          if (anyGlow) {
-            float share = l->GlowAt(world);
-            if (share <= 0) continue;
+          keep[i] *= 1 - l.cut * strength;
+          if (l.glow > 0) {
+            float share = l.glow * strength;
             auto& gp = glow[i];
             float room = 1 - gp[3];  // later glows fill what the earlier left
-            gp[0] += l->color.r * share * room;
-            gp[1] += l->color.g * share * room;
-            gp[2] += l->color.b * share * room;
+            gp[0] += l.color.r * share * room;
+            gp[1] += l.color.g * share * room;
+            gp[2] += l.color.b * share * room;
             // Two glows of 0.5 add up to 0.75, so the total cannot pass 1; the earlier light in
             // the list keeps the larger part.
             gp[3] += share * room;
